When an event's energy balance stays negative through four spin draws, the console reports the failed values, but not what the repair does to them. Print the outcome too: the scaled excitation energies, the resulting energy sum and TKE, and how many repaired events count towards the stop. Add a warning when the TKE is still negative. Otherwise a non-physical event goes on unnoticed. The physics results must not change.

On the fourth failed pass the code calls Report_Excess first and repairs the event afterwards. The report therefore describes the state before the repair. The scaled Eexc_light and Eexc_heavy are never printed there, and neither is N_Excess_E, although the program stops when that counter reaches 100. Somebody reading the console learns that an event was bad, but not what it continues with or how close the run is to stopping.

The outcome matters because the repair does not guarantee a positive kinetic energy. E_new is one MeV less than the available energy, and both excitation energies are multiplied by E_new / E_frag_sum. That sum also contains Erot_light and Erot_heavy, which are not scaled. Take E_avail = 30, excitation energies 12 and 18, and rotational energies 2 and 3. The sum is 35, TKE is -5 and E_new is 29. The excitation energies become about 9.94 and 14.91, the full sum is about 29.86, and about 0.14 MeV is left instead of 1. With excitation energies 10 and 10 and rotational energies 8 and 12, both excitation energies become 7.25. The sum is then 34.5 and TKE is -4.5. Today neither outcome is printed at this point; with the change both are, and the second also gets a "<W>" line.

I add Report_Repair, which forms the sum and TKE from the scaled energies and the unchanged rotational ones. Printing V.TKE and V.E_frag_sum directly at this point would be misleading, because they hold the nominal 1 MeV and E_new. Printing after step 10 would need a flag carried out of the loop, and the event that triggers the stop would never get its outcome. Calling the helper after the counter is incremented and before the limit is tested covers that event too. The price is that the helper repeats the balance of step 10, so I use the same grouping, heavy total plus light total, and name that step in the comment.

If E_frag_sum is 0, the excitation energies stay 0 and TKE equals E_avail. That value is negative here, so the warning appears. If E_avail is below 1, E_new is negative and the scaled excitation energies come out negative or zero, which the printed values make plain. I leave the repair itself alone, because scaling the rotational energies as well would change results. The helper only reads state and draws no random numbers. The limit becomes a named constant because the report and the stop test both need it, and its value stays 100.

A test should force four failures and check that the outcome lines follow the existing report. It should also check that the printed TKE agrees with Event.TKE after Event_Energies returns, and that the warning appears for a negative value but not for a positive one. The hundredth repaired event should print its outcome with count 100 before the stop message. Any existing test that compares the complete console output of a repaired event still has to be checked against the extra lines.

@@ -264,6 +264,24 @@
     }
 }
 
+// Number of repaired events in a run at which the program stops.
+constexpr int64_t Excess_Stop_Count = 100;
+
+// Outcome of the repair of such an event: the scaled excitation energies, the balance that
+// step 10 forms from them, and the count towards the stop. The rotational energies are not
+// scaled, so TKE differs from the 1 MeV aimed at and may still be negative.
+void Report_Repair() {
+    const Fission_Event& V = Event;
+    const float E_sum = (V.Erot_heavy + V.Eexc_heavy) + (V.Erot_light + V.Eexc_light);
+    const float TKE = V.E_avail - E_sum;
+    Zone_Line("After repair: Eexc_light,Eexc_heavy", V.Eexc_light, V.Eexc_heavy);
+    Zone_Line("After repair: E_frag_sum,TKE", E_sum, TKE);
+    Zone_Line("Repaired events,limit", int64_t(Event_Run.N_Excess_E), Excess_Stop_Count);
+    if (TKE < 0.0f) {
+        Console(Line("<W> TKE still negative after repair: TKE = ") << TKE);
+    }
+}
+
 // Step 9: an (energy, spin) distribution grows when 10 E and J lie within its bounds.
 void Add_Energy_Spin(support::Bounded_array<double>& a, float E, float J, double W) {
     const float e10 = 10.0f * E;
@@ -391,7 +409,8 @@
         if (V.TKE >= 0.0f) break;
         if (pass < 4) continue;
         // The fourth failure: reported, and the excitation energies scaled down so that 1 MeV
-        // is left for the kinetic energy (an all-zero excitation stays 0).
+        // is left for the kinetic energy (an all-zero excitation stays 0). The outcome is
+        // reported before the stop, so that the last repaired event shows it too.
         Report_Excess(l, h);
         const float E_new = V.TKE + V.E_frag_sum - 1.0f;
         V.TKE = 1.0f;
@@ -401,7 +420,8 @@
         }
         V.E_frag_sum = E_new;
         Event_Run.N_Excess_E += 1;
-        if (Event_Run.N_Excess_E == 100) {
+        Report_Repair();
+        if (Event_Run.N_Excess_E == Excess_Stop_Count) {
             platform::Stop_Program(1, "<S> Calculation stopped due to numerical problem.");
         }
         break;
